When PelMode tests fail, the output often does not say what state was being tested. In AnswersFollowImageSettingsAndOverrides, a failing row is identified by image and piece only, without its switches or override. In LockCounts, the exit-to-title checks do not confirm that anything was locked beforehand, nor report how many locks survived the reset. Failures there should be understandable from the log alone.

The loop over rows puts one SCOPED_TRACE around each row, and it prints only r.image and r.piece. The answers checked in that loop also depend on the graphics, music and sfx switches and on the override, so two rows with the same image and piece give the same trace. The table very probably has such rows, since the switches and overrides are what it varies. The failing EXPECT line does not help either, because every row runs through the same line.

The last row, with piece 1000, shows the difference. Today its trace reads "image 1 piece 1000". With the fuller trace it gives the row's position followed by "image 1, graphics 0, music 1, sfx 0, piece 1000, override 0", which is enough to work out by hand which answer is expected. I take the position from the address of r within rows, counted from 0, so the range-for stays as it is. The alternative is a description string in every row, but that touches the whole table and can drift away from the values it describes. Printing the values themselves cannot.

The exit-to-title part of LockCounts has a different weakness. It takes three locks and starts a special stage without checking either, then resets and expects both states to be 0. Those two zero checks would also hold if the special stage had never started. I therefore check each of the three answers, naming which lock it was, and check the platform lock and the stage just before pel_lock_reset. The header says that pel_lock returns 1 while the count is above 0 and that a stage change moves the count once, so these checks follow from the documented behaviour.

After the reset, the present lines lock once, unlock once and expect 0. Suppose the reset forgot to clear the count: three locks and the stage would leave 4, the extra lock would make it 5, and the unlock would answer 1. The log would say only 1 instead of 0. Counting the unlocks that still answer locked gives 4 in that case, which points straight at the whole count surviving, whereas a result of 1 would suggest a single missed lock. With a correct reset the first unlock answers 0, so left stays 0 and the check is exactly as strict as before. I limit the loop to 8 so that a platform answer stuck at 1 fails the test instead of hanging it.

Draining the count has a second benefit. The following check, that a stage started after the reset locks the swap, would pass on leftover locks alone today. Once they are drained, that result depends on the new stage's own lock, and I also check that the stage is reported as running. The remaining messages only state which expectation broke, and no existing expectation becomes weaker.

@@ -65,7 +65,11 @@
         {1, 0, 1, 0, 1000, 0, 0, 0, 1},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "image " << r.image << " piece " << r.piece);
+        // Everything the answers depend on: several rows share their image and piece.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&r - rows) << ": image " << r.image << ", graphics "
+                     << r.graphics << ", music " << r.music << ", sfx " << r.sfx << ", piece "
+                     << r.piece << ", override " << r.override_value);
         pel_rom_reset_for_test();
         if (r.image) {
             ASSERT_TRUE(pel_cart_install(img));
@@ -133,15 +137,21 @@
     EXPECT_EQ(pel_lock(0), 0);
 
     // The exit to the title clears everything whatever it was.
-    for (int i = 0; i < 3; i++) pel_lock(1);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(pel_lock(1), 1) << "lock " << i << " of 3";
     pel_set_special_stage(1);
+    EXPECT_EQ(overlay_pel_locked(), 1) << "the swap is not locked before the reset";
+    EXPECT_EQ(pel_in_special_stage(), 1) << "no special stage runs before the reset";
     pel_lock_reset();
-    EXPECT_EQ(overlay_pel_locked(), 0);
-    EXPECT_EQ(pel_in_special_stage(), 0);
+    EXPECT_EQ(overlay_pel_locked(), 0) << "the reset left the swap locked";
+    EXPECT_EQ(pel_in_special_stage(), 0) << "the reset left the special stage running";
+    // One lock and its unlock; each unlock still answered with 1 is a lock the reset left.
     EXPECT_EQ(pel_lock(1), 1);
-    EXPECT_EQ(pel_lock(0), 0);
+    int left = 0;
+    while (left < 8 && pel_lock(0)) left++;
+    EXPECT_EQ(left, 0) << "locks still counted after the reset (counted up to 8)";
     pel_set_special_stage(1); // a change again after the reset
-    EXPECT_EQ(overlay_pel_locked(), 1);
+    EXPECT_EQ(pel_in_special_stage(), 1) << "no special stage starts after the reset";
+    EXPECT_EQ(overlay_pel_locked(), 1) << "the stage after the reset took no lock";
     pel_lock_reset();
 }
 
